The tests for the words under an input's error message only cover the reason worked out from the refused image. The reason that actually goes on the detail line is chosen by `refusal_reason`, which prefers the refusing check's own words and drops their final line break, and these tests leave that choice unchecked. Cover it here: without words from the check, each refusal in the table must give the same reason as before; with words, these must win, lose a final line break and otherwise stay whole. Otherwise a user could be shown the wrong explanation unnoticed.

The existing test passes the code, the image and the payload address of a `DetailCase` to `describe_refusal` and compares the text in `out` with `c.detail`. That pins the words that can be found in the image. It says nothing about `refusal_reason`, which `refusal_detail.h` declares next to it and which takes one more argument, `check_words`. According to that header, the check's own words are the reason when it gave them, and otherwise the reason is the text of `describe_refusal`.

The gap matters because `refusal_reason` makes a decision that `describe_refusal` never makes. If it ignored `check_words`, the comparison against `c.detail` would still hold for every row, because that comparison never reaches the function. The same is true if it left the line break at the end of a memory limit's sentence, which the header says is dropped there. The detail line would then carry a stray break, and this test would stay green.

There are two halves to pin. The first is the fallback: with an empty `check_words`, `refusal_reason` must write what `describe_refusal` writes. The rows of `DetailCase` already hold the expected text for that, so I run the same table through a second `TEST_P` on `RefusalDetail`. The alternative is to copy a few rows into a new table, but then the same sentences would stand in two places and a changed wording would need two corrections. Reusing the fixture also means that a row added later is checked through both functions.

The second half is precedence, and it does not fit `DetailCase`. That struct has one expected text and no place for what the check said. I could give it a `check_words` member, but every existing row would then carry a value for it, and the first test would have to ignore that value. A separate `WordsCase` is clearer: it has the same inputs plus `check_words` and `reason`. It gets its own `PrintTo` so that a failure prints the name of the row, as `DetailCase` does, and it sits in the same unnamed namespace.

Take the row of `RefusalDetail` whose text is "a cartridge image of 32768 bytes with INIT at 0x5010". At present that sentence is compared only with the output of `describe_refusal`. With the second test, the same code, image and address also go through `refusal_reason` with an empty string, and the same sentence must come out. I pass `std::string()` there, which says plainly that the check gave nothing.

For the other half, take a BASIC image of 4 bytes refused with `error_input_not_processable`, where the check says "The program may have 3 bytes at most.\n". Today no test here passes such a sentence to anything. In the new table the expected reason is the same sentence ending at its full stop. A second row gives "too long", without a line break, and expects exactly "too long", so an implementation that always cut the last character would fail on it. I leave out words with several trailing breaks, because the header speaks of one final line break and I do not want to fix behaviour that it does not promise.

Precedence needs an image for which both sources have something to say, because otherwise a function that asked `describe_refusal` first and used the check's words only when the result was empty could pass. The binary of 0x62B3 program bytes with a payload address of 0x90CE serves for that. Its last byte lands at 0xF380, and `describe_refusal` has a sentence of its own about it. With "The program may end at 0xF37F at most.\n" from the check, the reason must be the check's sentence without the break, and not the one about the image.

No production code has to change, since these expectations follow from the contract in the header. All the sentences are far shorter than the 256 bytes of `out`, so truncation plays no part, and I make no claim about it. The opening comment of the test has to grow, because it describes only what was wrong and where, while the tests now also settle whose words are used.

@@ -1,4 +1,5 @@
-// The words under an input's error message: what was wrong and where.
+// The words under an input's error message: what was wrong and where, and whose words are used when
+// the check that refused the input has given its own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +25,22 @@
     std::string detail;
 };
 
+// A refusal by a check that explained itself.
+struct WordsCase {
+    const char* name;
+    int code;
+    Bytes image;
+    std::uint16_t payload_address;
+    // What the check said, with the line break if it wrote one.
+    std::string check_words;
+    std::string reason;
+};
+
+void PrintTo(const WordsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const DetailCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -39,6 +56,25 @@
     // The comparison reads up to a terminating zero, so the function must write one even when it
     // has nothing to say.
     EXPECT_EQ(std::string(out), c.detail);
+}
+
+// The same rows once more: a check without words of its own leaves the reason to the image.
+TEST_P(RefusalDetail, IsTheReasonWhenTheCheckGaveNoWords)
+{
+    const DetailCase& c = GetParam();
+    char out[256];
+    refusal_reason(c.code, c.image.data(), c.image.size(), c.payload_address, std::string(), out, sizeof out);
+    EXPECT_EQ(std::string(out), c.detail);
+}
+
+class CheckWords : public testing::TestWithParam<WordsCase> {};
+
+TEST_P(CheckWords, AreTheReason)
+{
+    const WordsCase& c = GetParam();
+    char out[256];
+    refusal_reason(c.code, c.image.data(), c.image.size(), c.payload_address, c.check_words, out, sizeof out);
+    EXPECT_EQ(std::string(out), c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,4 +106,17 @@
                    "a cartridge image of 32768 bytes with INIT at 0x5010"}),
     [](const testing::TestParamInfo<DetailCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckWords,
+    testing::Values(
+        WordsCase{"sentence_loses_its_final_line_break", error_input_not_processable, bas_image(4), 0,
+                  "The program may have 3 bytes at most.\n", "The program may have 3 bytes at most."},
+        WordsCase{"words_without_a_line_break_stay_whole", error_input_not_processable, bas_image(4), 0,
+                  "too long", "too long"},
+        // describe_refusal has a sentence for this image too; the check's must win.
+        WordsCase{"check_goes_before_the_image", error_input_not_processable,
+                  bin_image(0x9000, 0x9001, 0x9000, 0x62B3), 0x90CE,
+                  "The program may end at 0xF37F at most.\n", "The program may end at 0xF37F at most."}),
+    [](const testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
